The bubble tests never take a warning through to its end. One case imitates the close button by setting two state fields by hand, which leaves the fake bubble in the view, so a later hover is never seen to bring the bubble back. Let the tests close a warning the way a user does. Cover what follows: hovering gives information again, a new warning can appear, and the other indicator's warning stays up. Also cover a load warning that arrives while load information is already on show. The existing checks stay.

A warning bubble has a life in three parts: it appears, it stays while the pointer comes and goes, and its own close button ends it. The tests are thorough about the first two parts and thin on the third. The warning case finishes with the delay bubble still up, `needRemove()` at 3 and the reading still at -1, so it says nothing about how that state is left.

The only place that touches closing is the case about indicator positions. It calls `setType(1)` and `setNeedRemove(2)` on each fake, with a comment that the close button ended the warning. Those two values are the right ones for a bubble whose warning is over, but nothing calls `removeFromSuperview()`. The fake's `shown` therefore stays true from the warning onwards, although a closed bubble has to be gone from the view.

That matters because of what the case checks after the second hover. It looks at `startX`, at the number of bubbles made and at the load reading of 12. If the controller wrote the reading and the position but forgot to call `addToView()`, all of these checks would still hold. Even a look at `shown` would not help, because the flag is left over from the warning.

The button belongs to the bubble and not to the controller, whose interface has calls for entering, leaving and warning but none for closing. So the right home for the imitation is `FakeBubble`. I give it a `pressClose()` that sets type 1 and `needRemove` 2, as the case does by hand today, and then calls `removeFromSuperview()`. Because the fake already writes a removal to the journal only while it is shown, closing a visible warning leaves exactly one entry.

The obvious alternative is to add a `removeFromSuperview()` call beside the two setters wherever a case needs it. With four cases closing a warning, that would repeat three lines each time, and one forgotten line would bring back the half-closed state that exists now. A single method keeps the meaning of closing in one place. I keep it out of the `QVClassroomBubble` interface, since the controller has no reason to press the button.

Take the delay bubble in the position case as an example. Under the present lines the warning puts it up, the setters change type from 2 to 1 and `needRemove` from 3 to 2, and `shown` is still true. The journal receives nothing at that point. With `pressClose()` the fields take the same values, `shown` becomes false and the journal reads "cpu removed" and then "lag removed", in the order in which the case closes the two bubbles. The hover that follows now has to add each bubble again.

After that hover both rests have the same length and start one right after the other. I do not want the case to depend on which one runs out first, so I count the load entry "cpu shown type 1 at 1180" and check that the journal holds two entries in total. For the delay bubble I check `shown` and the type, and leave its new position to the existing `startX` check. The existing checks on the positions, the count of bubbles made and the reading stay as they are.

The warning case is the natural place for the plain ending, since it already has a delay warning that survived a hover. Closing it must give "lag removed". A hover with 60 must then give "lag shown type 1 at 1100" and a reading of 60, where the reading is -1 just before. Leaving must remove it once more, which shows that the value 3 no longer protects the bubble. All earlier rests have run out by then, so no old timer can take part.

A different gap is a warning that arrives when information is already visible. The present warning case raises it while the hover is still waiting, before anything is drawn. I cover the later moment with the load bubble: a hover with 42.5 shows information, the load warning takes over, and leaving does not remove it. The controller may either retype the visible bubble or take it out and add it again, and both are fine for the user. So I check the resulting state there and not the exact journal entries.

The same case then closes the warning and raises another one. That second warning must show at once, without a hover or a rest, as "cpu shown type 2 at 1180", and only one bubble may have been made throughout. The controller holds no state per indicator besides the bubble itself, so what it does next probably depends on the type and `needRemove` that closing leaves behind. This makes a second warning after a close worth pinning down.

The last case puts both warnings up, closes only the delay one and then hovers and leaves the delay indicator with a lag of 35. The journal must contain one showing and one removal of the delay bubble, and the load bubble must still be a visible warning with its reading at -1. Mixing up the two kinds in the entering or leaving path would show here, because the load bubble would then disappear or receive 35.

Three checks recur when a bubble should be standing as a warning: it is shown, its type is 2 and its `needRemove()` is 3. I put them into a small `expectWarning` helper in the fixture, next to `rest()`, so that the new cases ask for the full state each time. Only test code is affected, and the controller and its interface stay untouched. I deliberately leave out a close pressed while a hover is still waiting, because neither the interface nor the present checks settle what should happen then.

@@ -11,7 +11,8 @@
 // short rest, and the factory leaves a raw pointer to the new fake in lag or cpu, so a test can
 // look into it. A hover shows its bubble when the rest has run out, while a warning shows at once.
 // Tests therefore make a call, let the rest pass and then take the journal. Both pointers stay
-// null until the controller first asks for that bubble.
+// null until the controller first asks for that bubble. The controller has no call for closing: the
+// button belongs to the bubble, so a test ends a warning with pressClose() on the fake.
 class FakeBubble final : public QVClassroomBubble
 {
 public:
@@ -37,6 +38,14 @@
         if (shown)
             m_journal.add(u"%1 removed"_s.arg(m_name));
         shown = false;
+    }
+    // The user presses the close button of a warning: the bubble leaves the view by itself and is
+    // back in the state in which the pointer is away and no warning is up.
+    void pressClose()
+    {
+        setType(1);
+        setNeedRemove(2);
+        removeFromSuperview();
     }
     QRectF frame;
     qreal startX = -1;
@@ -71,6 +80,13 @@
     }
     // Every rest started before has run out.
     static void rest() { EXPECT_TRUE(timerorder::passTimers(kRest * 3 / 2)); }
+    // The bubble is in the view as a warning that only its close button ends.
+    static void expectWarning(const FakeBubble &bubble)
+    {
+        EXPECT_TRUE(bubble.shown);
+        EXPECT_EQ(bubble.type(), 2);
+        EXPECT_EQ(bubble.needRemove(), 3);
+    }
 
     // Declared before the controller, so it is destroyed after it: the fakes hold a reference to
     // this journal.
@@ -127,6 +143,16 @@
     // written to the bubble.
     EXPECT_EQ(lag->reading, -1);
     EXPECT_TRUE(journal.take().isEmpty());
+
+    // Once it is closed, hovering gives information again and leaving takes that away.
+    lag->pressClose();
+    EXPECT_EQ(journal.take(), QStringList{u"lag removed"_s});
+    bubbles->qvLAGViewMouseEnterWithLAG(60);
+    rest();
+    EXPECT_EQ(journal.take(), QStringList{u"lag shown type 1 at 1100"_s});
+    EXPECT_EQ(lag->reading, 60);
+    bubbles->qvLAGViewMouseExit();
+    EXPECT_EQ(journal.take(), QStringList{u"lag removed"_s});
 }
 
 TEST_F(Bubbles, EachBubbleIsMadeOnceAndCentredOnItsOwnIndicator)
@@ -140,17 +166,56 @@
     // place it was made with.
     lagCentre = 900;
     cpuCentre = 990;
-    cpu->setType(1); // its close button ended the warning
-    cpu->setNeedRemove(2);
-    lag->setType(1);
-    lag->setNeedRemove(2);
+    cpu->pressClose();
+    lag->pressClose();
+    EXPECT_EQ(journal.take(), (QStringList{u"cpu removed"_s, u"lag removed"_s}));
     bubbles->qvLAGViewMouseEnterWithLAG(20);
     bubbles->qvCpuMouseEnterWithUsage(12);
     rest();
+    // Both are back as information. The two rests are equally long, so the order is left open.
+    EXPECT_TRUE(lag->shown);
+    EXPECT_EQ(lag->type(), 1);
+    EXPECT_EQ(journal.count(u"cpu shown type 1 at 1180"_s), 1);
+    EXPECT_EQ(journal.take().size(), 2);
     EXPECT_EQ(lag->startX, 900);
     EXPECT_EQ(cpu->startX, 1180);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(cpu->reading, 12);
 }
 
+TEST_F(Bubbles, AWarningTakesOverShownInformationAndCanComeBack)
+{
+    bubbles->qvCpuMouseEnterWithUsage(42.5);
+    rest();
+    EXPECT_EQ(journal.take(), QStringList{u"cpu shown type 1 at 1180"_s});
+    EXPECT_EQ(cpu->reading, 42.5);
+    bubbles->qvCpuUsageViewCpuThan80();
+    expectWarning(*cpu);
+    // Leaving would have removed the information, but it does not remove the warning.
+    bubbles->qvCpuMouseExit();
+    expectWarning(*cpu);
+
+    cpu->pressClose();
+    journal.take();
+    // The next warning shows at once, in the same bubble.
+    bubbles->qvCpuUsageViewCpuThan80();
+    EXPECT_EQ(journal.take(), QStringList{u"cpu shown type 2 at 1180"_s});
+    expectWarning(*cpu);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(Bubbles, ClosingOneWarningLeavesTheOtherUp)
+{
+    bubbles->qvLAGViewLAGThan200MS();
+    bubbles->qvCpuUsageViewCpuThan80();
+    lag->pressClose();
+    journal.take();
+    bubbles->qvLAGViewMouseEnterWithLAG(35);
+    rest();
+    bubbles->qvLAGViewMouseExit();
+    EXPECT_EQ(journal.take(), (QStringList{u"lag shown type 1 at 1100"_s, u"lag removed"_s}));
+    expectWarning(*cpu);
+    EXPECT_EQ(cpu->reading, -1);
+}
+
 } // namespace
